The grid bench prints three goals beside its figures, but its exit status is 0 whether they are met or not. A script that runs it has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after RUNS. It should print a verdict for each of the three goals and exit with 1 when any is missed. An unknown option starting with `--` should get the usage message and status 2, so that a typo cannot silently skip the check. Without `--check`, a valid run keeps its present output and status.

The bench ends by printing three derived figures: the grid against the list view, a one-row move against a page-down, and the engine reads per row over the jumps. Each line carries its goal in the text, then the window is closed, the tables are closed and `main` returns 0. The goals exist only as characters inside format strings and in the comment at the top. No code compares a figure with its goal, so a run that misses all three ends exactly like one that meets them.

A person reading the terminal can live with that, but a script cannot. It would have to find the right lines, cut out the numbers and repeat the limits, and it would break whenever the wording changed. The program already holds the figures at full precision, so it is the right place to judge them. The exit status is the natural answer, because `main` already uses 2 for a bad command line and 0 for a finished run, which leaves 1 free for a missed goal.

I don't want to make the verdict unconditional. The two time ratios depend on the machine and its load, and someone who runs the bench just to look at the numbers should not start getting a failing status. An explicit `--check` keeps the plain run as it is and lets a script opt in.

The limits should be written once. If I add comparisons and leave 1.1, 0.33 and 1 in the format strings, the printed goal and the enforced goal can drift apart. I will therefore name them as constants in the anonymous namespace and use them both in the summary lines and in the verdicts. With `%g` these values print as `1.1`, `0.33` and `1`, so the summary text stays the same. For the one-row goal I take the 0.33 that the program prints, not an exact third, since a verdict that disagrees with the line above it would be confusing.

The comparisons are not all alike. The first two goals read "at most" and the third reads "below", so exactly one read per row has to count as a miss. The helper that judges a figure takes a flag for the strict case and prints the matching relation, so the verdict line states the rule it applied.

Rounding needs some care. The grid and list view ratio is printed with two decimals. Take a median of 1.104: today the line shows `1.10` beside `goal <= 1.1` and the program returns 0, which looks like a pass. With `--check` the unrounded value is compared, the verdict line shows `1.1040` and `MISSED`, and the status is 1. Printing four decimals in the verdict explains most such borderline cases. A figure closer still to its limit could look equal to it, but the word beside it settles the question.

On the command line, `bench::runsArgument` reads only the first argument after the program name. So `bench_grid --check 3` currently prints the usage and returns 2, while `bench_grid 3 --check` runs three times and ignores the second word. I will separate the options from the other words first and hand `runsArgument` what remains, with the program name still in front. Both orders then give three runs with the check on, and `--check` alone gives the default of 5. The shared parser needs no change, which matters because it serves every bench.

Once an option can decide the exit status, a misspelt one becomes dangerous: `bench_grid 3 --chek` would run, check nothing and return 0. I will treat any other word that starts with `--` as a bad command line, so it gets the usage and status 2. This is a small change for anyone who passes such a word after RUNS today, but it has no meaning there. Other extra words after RUNS stay ignored, since they have nothing to do with this option.

The verdicts use the same figures as the summary: the median of the per-run ratios, the ratio of the two medians, and the reads of the last run's jumps. I considered judging the worst run instead, but one disturbed run would then fail the check, and the verdict would be about a number the summary does not present as the result. All three goals are judged even after one has failed, so a single run tells the whole story.

The closing steps must still run when a goal is missed. I will therefore count the misses, let the window's `End` and `DBCLOSEALL` happen as they do now, and only then choose between 1 and 0. Returning early from the verdicts would skip that cleanup for no benefit.

A check of this work should cover `--check` on either side of RUNS, `--check` alone, and an unknown option in both positions, expecting status 2 for the last. For the verdicts, the boundary values matter most: 1.1 and 0.33 are met, while 1 for reads per row is missed. Timings cannot be pinned in a test, so the boundaries are best tried on the judging helper, and a plain run should be compared for the wording of its summary and for status 0. The usage text and the comment at the top also have to mention the option and the meaning of the status.

@@ -4,14 +4,17 @@
 // whose rows are read through the engine. Prints the times, the ratios against the goals
 // (grid / list view <= 1.1, a one-row move <= a third of a page-down) and the engine's reads
 // over the jumps (goal: below the row count).
-// bench_grid [RUNS] (default 5): the grid's and the list view's page-downs alternate; medians
-// with minimum and maximum.
+// bench_grid [RUNS] [--check] (default 5): the grid's and the list view's page-downs alternate;
+// medians with minimum and maximum. With --check (before or after RUNS) a verdict on each goal
+// follows the figures. Exit status: 0, 1 when --check finds a goal missed, 2 for a wrong
+// command line.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/runstats.h"
@@ -31,12 +34,49 @@
 void pump() { benchPump(); }
 void press(HWND h, UINT vk, bool ctrl = false) { benchPress(h, vk, ctrl); }
 
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kGridToListGoal = 1.1;    // at most
+constexpr double kRowToPageGoal = 0.33;    // at most
+constexpr double kReadsPerRowGoal = 1;     // below
+
+struct Options {
+    int runs = 0;         // 0 for a wrong command line
+    bool check = false;
+};
+
+// The options may stand before or after RUNS; an unknown one makes the command line wrong.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest;   // the program's name and the words that are no options
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 0 || !word.starts_with("--")) {
+            rest.push_back(argv[i]);
+        } else if (word == "--check") {
+            options.check = true;
+        } else {
+            return {};
+        }
+    }
+    options.runs = bench::runsArgument(static_cast<int>(rest.size()), rest.data());
+    return options;
+}
+
+// Prints the verdict on one figure, unrounded when compared; true when the goal is met.
+bool judge(const char* label, double figure, double goal, bool strictlyBelow = false) {
+    const bool met = strictlyBelow ? figure < goal : figure <= goal;
+    std::printf("check: %-21s %8.4f %s (goal %s %g)\n", label, figure, met ? "met" : "MISSED",
+                strictlyBelow ? "<" : "<=", goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = bench::runsArgument(argc, argv);
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
     if (runs < 1) {
-        std::printf("usage: bench_grid [RUNS]   (RUNS >= 1, default 5)\n");
+        std::printf("usage: bench_grid [RUNS] [--check]   (RUNS >= 1, default 5; --check: status 1 on a missed goal)\n");
         return 2;
     }
     std::printf("load average at start: %s\n", bench::loadAverage().c_str());
@@ -91,11 +131,19 @@
     bench::printSpread("grid 100 jumps end/top", bench::spread(jumps));
     std::printf("engine reads over the last run's jumps: %llu for %d rows\n", static_cast<unsigned long long>(jumpReads), kRows);
     const bench::Spread r = bench::spread(ratios);
-    std::printf("grid / list view (%d runs):  %8.2f median of the runs (min %.2f max %.2f; goal <= 1.1)\n", runs,
-                r.median, r.min, r.max);
-    std::printf("one-row / page-down:         %8.2f (goal <= 0.33)\n", d.median / std::max(p.median, 0.001));
-    std::printf("jump reads / rows:           %8.4f (goal < 1)\n", static_cast<double>(jumpReads) / kRows);
+    const double rowToPage = d.median / std::max(p.median, 0.001);
+    const double readsPerRow = static_cast<double>(jumpReads) / kRows;
+    std::printf("grid / list view (%d runs):  %8.2f median of the runs (min %.2f max %.2f; goal <= %g)\n", runs,
+                r.median, r.min, r.max, kGridToListGoal);
+    std::printf("one-row / page-down:         %8.2f (goal <= %g)\n", rowToPage, kRowToPageGoal);
+    std::printf("jump reads / rows:           %8.4f (goal < %g)\n", readsPerRow, kReadsPerRowGoal);
+    int missed = 0;
+    if (options.check) {
+        if (!judge("grid / list view", r.median, kGridToListGoal)) ++missed;
+        if (!judge("one-row / page-down", rowToPage, kRowToPageGoal)) ++missed;
+        if (!judge("jump reads / rows", readsPerRow, kReadsPerRowGoal, true)) ++missed;
+    }
     send(window, "End");
     call("DBCLOSEALL");
-    return 0;
+    return missed ? 1 : 0;
 }
